A press on a monster switch button plays the tap and switches the player's racer in any state of the game. It does so while the race is paused, and also after it is lost or won. The racer keeps its monster type through a level reset, so a late press on an ended race carries over into the next level. A press made while the game is paused, over or complete should do nothing to the racer and play no tap. Presses before the start and during the race must work as they do today, and so must a press without a game manager.

The onClick listener that SetUpMonster adds does three things. It resolves the captured handle, plays "Tap", and calls SwitchMonster on whatever CurrentPlayer returns. CurrentPlayer asks GameFlow::Instance() for the game flow and then for the played level and its racer. GameFlow also offers GameState(), but the press never reads it. As long as a level with a racer exists, the switch goes through, whatever the race is doing.

That matters because SwitchMonster has lasting effects. It shows another model and applies the speed rule to the block entered last, and the racer's MonsterType is kept when a level is reset. A press that lands on a finished race therefore changes the type with which the next level begins. A press during a pause changes the racer while the race is supposed to stand still.

I sort the states in a small helper, AcceptsSwitch, which takes a GameStates value. Idle and Playing accept a press, while Paused, GameOver and GameComplete refuse it. Idle has to stay on the accepting side, because a press before the start works today and picking a form early is harmless. A switch statement that names all five states says this more clearly than a chain of comparisons. A value outside the five falls through to true, which is what any state gives today.

racer::IsPlaying() looks like a shorter way, but it is true only in Playing with a game manager present. It would also refuse Idle, and it would silence the tap that a press without a manager plays today. Another option is to clear the button's interactable flag when the game leaves a race. The flag would then have to follow every state change and be restored afterwards, possibly against another owner of the same flag. Reading the state at the moment of the press needs no bookkeeping, and it matches how the racer is already looked up.

The lookup of the game flow needs some care. GameFlow::Instance() writes the error line "GameManager is NULL" when there is no manager. If the listener asked for the state through one lookup and CurrentPlayer made a second one, a press without a manager would write that line twice. So the listener fetches the flow once, and CurrentPlayer receives it as a reference. The null check moves out of CurrentPlayer into the listener, and CurrentPlayer keeps its error line for a missing level or racer.

The order inside the listener follows from the sound. The state check comes before Audio::PlayEffect, because a tap on a refused press would promise a switch that does not come. The check for a missing flow stays after the tap, since such a press plays the tap today and then ends. For accepted presses the tap still precedes SwitchMonster, so the switch's own sound follows it as before.

Take a button set up for Water and a racer whose type is Fire. With the state at Paused, the present listener plays "Tap" and calls SwitchMonster(MonsterType::Water). With the check in place, AcceptsSwitch(GameStates::Paused) is false and the listener returns, so there is no tap and the racer stays Fire. With the state at Playing, both versions play "Tap" and then call SwitchMonster with Water. With no game manager, both play "Tap" once, write the manager's error line once and switch nothing.

A refused press writes no log line, because pressing during a pause is ordinary behaviour and not a fault. The refusal covers only this listener. Other listeners on the same onClick still run, because Multicast calls each one independently. The panel swaps the background of these buttons, and if it does so from its own click listener, a refused press could still change the highlight. That has to be checked in the panel's code; this change does not touch it.

Tests should press the button in each of the five states with a racer present. They should expect a changed MonsterType and one more requested effect in Idle and Playing, and no change in either for Paused, GameOver and GameComplete. One more case should set the state to Paused, press, return to Playing and press again, which pins down that the state is read at each press and not at setup. A press without a manager should still request one tap and write exactly one "GameManager is NULL" line.

@@ -2,7 +2,9 @@
  * Fills one button of the switch panel for a monster type and connects its press to the player's
  * racer. SetUpMonster sets both pictures first and the listener last, so a button without its
  * pressable part still shows the right images. The racer is looked up at each press, not at setup,
- * so the press follows whichever level is being played.
+ * so the press follows whichever level is being played. The state of the game is read at the same
+ * moment: while the race is paused, lost or won, a press neither switches the racer nor plays the
+ * tap.
  */
 #include "game/race/MonsterButton.h"
 
@@ -19,14 +21,31 @@
 constexpr uint32_t kRuntime = FieldFlags::Authored | FieldFlags::Hidden;
 
 /// The racer a press acts on, or null with an error line naming what is missing.
-PlayerBehavior* CurrentPlayer(const Object* i_Context) {
-  // Without a game flow the press is dropped silently; only a missing level or racer is logged.
-  GameFlow* manager = GameFlow::Instance();
-  if (!manager) return nullptr;
-  Level* level = manager->PlayedLevel();
+PlayerBehavior* CurrentPlayer(const GameFlow& i_Flow, const Object* i_Context) {
+  Level* level = i_Flow.PlayedLevel();
   PlayerBehavior* player = level ? level->Player.Get() : nullptr;
   if (!player) Log::Error("MonsterButton: there is no player's racer in the current level to switch", i_Context);
   return player;
+}
+
+/// Whether a press may switch the racer while the game is in that state.
+bool AcceptsSwitch(GameStates i_State) {
+  switch (i_State) {
+    // Before the start the racer may already be given its monster.
+    case GameStates::Idle:
+    case GameStates::Playing:
+      return true;
+    // A paused race stands still, its racer included.
+    case GameStates::Paused:
+      return false;
+    // The racer keeps its type through a level reset, so a press on an ended race would carry over
+    // into the next level.
+    case GameStates::GameOver:
+    case GameStates::GameComplete:
+      return false;
+  }
+  // Not one of the named states: nothing speaks against the switch.
+  return true;
 }
 }  // namespace
 
@@ -68,8 +87,14 @@
   m_SwitchListener = button->onClick.AddListener([self = Handle<MonsterButton>(this)] {
     MonsterButton* me = self.Get();
     if (!me) return;
+    // Looked up once per press: each lookup without a game manager writes an error line.
+    const GameFlow* flow = GameFlow::Instance();
+    // A refused press is silent: a tap would promise a switch that does not come.
+    if (flow && !AcceptsSwitch(flow->GameState())) return;
     // The tap first: the switch's own sound (right or wrong) follows it.
     Audio::PlayEffect("Tap");
-    if (PlayerBehavior* player = CurrentPlayer(me)) player->SwitchMonster(me->m_MonsterType);
+    // Without a game flow there is no racer to look for, and the press ends with the tap.
+    if (!flow) return;
+    if (PlayerBehavior* player = CurrentPlayer(*flow, me)) player->SwitchMonster(me->m_MonsterType);
   });
 }
